When a round-trip check in the selection tests fails on a saved record or an address, the output only says that a comparison gave false. Whoever reads the log cannot tell which value came back wrong or where two records part, and has to run the test again under a debugger.

Make these failures readable. A record mismatch should print both records as hex and point at the first byte that differs. An address mismatch should print both addresses, including the case where one is absent. What counts as equal must stay exactly as it is now.

The round-trip tests compare two kinds of things that GoogleTest cannot print: saved cells and object-model addresses. Cells go through CellsEqual and addresses through TCustomValue::IsEqual, and both calls sit directly inside EXPECT_TRUE. On failure the framework has only the expression text and a bool, so the output is the source expression followed by "Actual: false, Expected: true". The comparison itself is sound; the weakness is in the text a failure produces.

This matters most for the cell comparisons. The comment in the context test says that comparing the second save with the first covers the remaining fields and the empty slots in one step. That makes the check broad, but a failure there could come from any of those fields or slots, and a bare false does not narrow it down. The neighbouring EXPECT_EQ checks on strings and numbers already show both values, so the broadest checks are also the least informative ones.

GoogleTest has a type for this, AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE accepts it in place of a bool. I put two comparison helpers in the fixture, SameCells and SameAddr, and leave the checks as EXPECT_TRUE. The verdict still comes from CellsEqual and TCustomValue::IsEqual, called with the same arguments in the same order, so a check that passes today still passes and one that fails today still fails. The message is built only after the comparison has failed.

The obvious alternative is to compare the hex dumps with EXPECT_EQ. That would print both sides for free, but it would replace the notion of equality that CellsEqual defines with equality of text, and these tests are supposed to rely on the former. Appending a dump to each check with the stream operator would keep the verdict, but it would repeat the same long expression at each place and would still leave the reader to find the differing byte by eye. A helper solves both problems once.

For cells, the message gives the byte where the dumps part, then both dumps on labelled lines of equal width, then a mark under that byte. CellToHex gives two digits per byte, so the position in the text has to be turned into a byte position. If only the second digit of a byte differs, the first mismatch falls on an odd index, and I step back to the even one so that the mark covers the whole byte. The search stops at the end of the shorter dump, so it never reads past the end of either one.

Take two BOOL cells whose dumps are 08000005FFFFFFFF and 0800000500000000. Today the check says false and nothing more. With SameCells the first eight digits agree, the mismatch is at index 8, and the message reads "the records differ from byte 4", with the two dumps below it and the mark under the first FF. If the dumps are 0A and 0B, the mismatch is at index 1, which is stepped back to 0, so the message names byte 0.

For addresses, the natural description is GetText, but I do not want to depend on it alone. A text meant for people may leave out a field that the comparison takes into account, and then the message would show two identical texts for unequal addresses. So AddrText adds the dump of the value cell in brackets after the text. SaveToCell hands over a new cell that the caller owns, so I hold it in a TCellPtr and it is freed once the string has been built.

An absent address needs separate treatment. GetAttr, GetMarkAttr, GetObjectAddr and GetDefaultAttr all return pointers, and a field lost in loading would most likely come back as null. Dereferencing it for the message would turn a clear failure into a crash, so AddrText answers "none" for a null pointer. If the mark attribute is dropped on load, for example, the output is "got none" followed by the expected address, where today it is only false. For SameCells I add no such branch, because both cells it receives come straight from Save, which returns a record cell.

SameAddr and AddrText are templates over the address class because the context test compares both TOMAttrAddr and TOMDObjAddr pointers, and each of these classes declares GetText itself. A single template parameter for both sides also means that an attribute address cannot be compared with an object address by mistake.

No new test case is needed, since the tested behaviour does not change and the helpers add only diagnostics. What has to hold is that the existing round-trip checks keep their operands and that the loaded or re-saved value is always passed first, so that "got" and "expected" in the message are not swapped. It is worth breaking one expected address and one record locally for a moment to read the two messages and see that the mark lines up with the dumps.

@@ -29,6 +29,39 @@
   static std::unique_ptr<TAtomValue> Str(std::string_view text) { return std::make_unique<TAtomString>(text); }
   // The record of a saved cell, for reading (owns a copy).
   static TObjMaker Record(const TCell* cell) { return TObjMaker(CloneCell(cell), true); }
+
+  // CellsEqual with a readable failure: both dumps, and a mark under the first byte that differs.
+  // The loaded or re-saved cell goes first, the one it has to match second.
+  static ::testing::AssertionResult SameCells(const TCell* got, const TCell* want) {
+    if (CellsEqual(got, want)) return ::testing::AssertionSuccess();
+    const std::string gotHex = CellToHex(got);
+    const std::string wantHex = CellToHex(want);
+    size_t at = 0;
+    while (at < gotHex.size() && at < wantHex.size() && gotHex[at] == wantHex[at]) ++at;
+    // A dump has two digits per byte: back to the first digit of the byte.
+    at -= at % 2;
+    return ::testing::AssertionFailure() << "the records differ from byte " << at / 2 << "\n"
+                                         << "  got:      " << gotHex << "\n"
+                                         << "  expected: " << wantHex << "\n"
+                                         << "            " << std::string(at, ' ') << "^^";
+  }
+  // An address for a failure message. The dump of its value cell follows the text, because the text
+  // may leave out a field that the comparison looks at.
+  template <class A>
+  static std::string AddrText(const A* addr) {
+    if (!addr) return "none";
+    TCellPtr cell(TCustomValue::SaveToCell(addr));
+    return addr->GetText() + " [" + CellToHex(cell.get()) + "]";
+  }
+  // TCustomValue::IsEqual with a readable failure: both addresses, "none" for an absent one. The
+  // order of the arguments is that of SameCells.
+  template <class A>
+  static ::testing::AssertionResult SameAddr(const A* got, const A* want) {
+    if (TCustomValue::IsEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the addresses differ\n"
+                                         << "  got:      " << AddrText(got) << "\n"
+                                         << "  expected: " << AddrText(want);
+  }
 
   test::TOMFixture fx;
 };
@@ -113,9 +146,9 @@
   EXPECT_EQ(back.GetCondition(), 7u);
   EXPECT_EQ(TAtomString::GetValue(static_cast<const TAtomString*>(back.GetFirstValue())), "a");
   EXPECT_EQ(TAtomString::GetValue(static_cast<const TAtomString*>(back.GetSecondValue())), "z");
-  EXPECT_TRUE(TCustomValue::IsEqual(back.GetAttr(), ctx.GetAttr()));
-  EXPECT_TRUE(TCustomValue::IsEqual(back.GetMarkAttr(), ctx.GetMarkAttr()));
-  EXPECT_TRUE(TCustomValue::IsEqual(back.GetObjectAddr(), ctx.GetObjectAddr()));
+  EXPECT_TRUE(SameAddr(back.GetAttr(), ctx.GetAttr()));
+  EXPECT_TRUE(SameAddr(back.GetMarkAttr(), ctx.GetMarkAttr()));
+  EXPECT_TRUE(SameAddr(back.GetObjectAddr(), ctx.GetObjectAddr()));
   EXPECT_EQ(back.GetText(), "t");
   // The test sets no tag anywhere, so the 2 goes with the bounds the context was given.
   EXPECT_EQ(back.GetBoundTag(), 2);
@@ -123,7 +156,7 @@
   TObjectPtr again(server.Save());
   // Comparing the second save with the first covers the remaining fields and the empty slots in
   // one step.
-  EXPECT_TRUE(CellsEqual(again.get(), saved.get()));
+  EXPECT_TRUE(SameCells(again.get(), saved.get()));
 }
 
 TEST_F(DSSelectionTest, ChangedMarksFollowRealChangesOnly) {
@@ -204,7 +237,7 @@
   EXPECT_TRUE(found->GetSecondFlag());
   EXPECT_EQ(TAtomString::GetValue(static_cast<const TAtomString*>(found->GetValue())), "v");
   TObjectPtr again(back.Save());
-  EXPECT_TRUE(CellsEqual(again.get(), saved.get()));
+  EXPECT_TRUE(SameCells(again.get(), saved.get()));
 
   TDSAttrOptions classless;
   try {
@@ -261,7 +294,7 @@
   EXPECT_FALSE(back.GetPropAt(0).GetFlag());
   EXPECT_TRUE(back.GetPropAt(1).GetFlag());
   EXPECT_TRUE(back.GetFlag());
-  EXPECT_TRUE(TCustomValue::IsEqual(back.GetDefaultAttr(), sorting.GetDefaultAttr()));
+  EXPECT_TRUE(SameAddr(back.GetDefaultAttr(), sorting.GetDefaultAttr()));
   EXPECT_EQ(back.GetSecondAttr(), nullptr);
 
   // An entry without an address is skipped; a record without field 3 reads the flag as false.
